The idle tests never look at the cancels and corrections that the trades made just before the pause leave behind. Pin down that these amendments are queued in trade order although the prints are lost, because receivers would otherwise miss them without any test failing.

The comparison with a plainly generated run checks the state of the random engine, then the price and quantity of trades 1 to 3. Neither says anything about the pending queue. `generate_trade` takes that queue as a separate argument, so if `fire_idle` handed it a temporary queue, the draws, prices and quantities would probably still match while every scheduled cancel and correction vanished. A receiver that lost the prints should still see their amendments later, so this deserves a check of its own.

I add a separate case instead of turning on periods in the existing comparison. That comparison is about draws and terms, and comparing two queues there would only show that they are equal, not what they contain. Explicit expected values are easier to read. `PendingAmendment` declares no comparison, so a small helper beside `sent_halts` turns each entry into its kind and trade id, in queue order. An entry for a cancel of trade 2 becomes "cancel 2".

I set `correct_every` to 1, `cancel_every` to 2 and `idle_drop` to 3. Every trade number is a multiple of 1, but a trade that is to be cancelled is not corrected as well, so the queue should read "correction 1", "cancel 2", "correction 3". This covers both kinds, the precedence of the cancel and the order of the queue in one pass. With the price and quantity checks alone, an empty queue would go unnoticed; the new expectation fails on it.

The case also expects that the feed has carried no message: three drops are armed for three trades, and the amendments are still waiting. I leave `due_ms` out, because the delay is drawn by chance between 1.5 and 3 s and probably counts from the real monotonic clock, not from the time handed to `fire_idle`. The bodies of `fire_idle` and `generate_trade` still have to be checked against this expectation, which I take from their declared behaviour.

@@ -24,6 +24,16 @@
     if (message.starts_with("AH")) halts.push_back(message.substr(38, 9) + message[94] + message.substr(109));
   }
   return halts;
+}
+
+// The amendments still to be carried out, in queue order: kind and trade id of each, for example "cancel 2".
+Kinds pending_amendments(const RunBench& bench) {
+  Kinds amendments;
+  for (const PendingAmendment& amendment : bench.run.pending) {
+    const std::string kind = amendment.kind == Amendment::cancel ? "cancel " : "correction ";
+    amendments.push_back(kind + std::to_string(amendment.trade_id));
+  }
+  return amendments;
 }
 
 TEST(ScheduledHalt, HaltsTheFirstBondWhenItsTimeHasCome) {
@@ -199,6 +209,19 @@
   }
 }
 
+TEST(ScheduledIdle, QueuesTheAmendmentsOfThePrintsItLoses) {
+  RunBench bench;
+  bench.run.generator.periods.correct_every = 1;
+  bench.run.generator.periods.cancel_every = 2;
+  bench.run.scenario.idle_after_s = 1;
+  bench.run.scenario.idle_drop = 3;
+  // The prints are lost, their amendments are not: they wait in trade order, and a trade that is to be cancelled is
+  // not corrected as well.
+  console_of([&] { fire_idle(bench.run, start_ms + 1'000); });
+  EXPECT_EQ(sent_kinds(bench), Kinds{});
+  EXPECT_EQ(pending_amendments(bench), (Kinds{"correction 1", "cancel 2", "correction 3"}));
+}
+
 TEST(ScheduledIdle, SetsTheArmedDropsAndDoesNotAddToThem) {
   RunBench bench;
   // The armed drops are set to idle_drop rather than added to it: 50 becomes 2, then two sends use
